The served-site figures test says how many chapters, paragraphs and titles came out right and how many stray lines were left in, but not which ones. When a count falls short, finding the chapter means comparing the saved files with the manifest by hand. Let whoever runs it set LUMARO_SERIAL_REPORT to a file path. After the figures are counted, that file should hold them as JSON, with the chapters that differ from the manifest, what each lacks or has too much of, and any surplus chapter files. Without the variable, the test should print and check what it does today.

The loop over the manifest's chapters already knows everything a person needs to locate a fault, and it throws that away. For each paragraph it evaluates text.contains and adds the boolean to found. For each line after the first it adds a boolean to extraLines. The title comparison likewise goes straight into titlesRight. Once an iteration ends, only sums remain, so the printed line can say that a paragraph is missing but not which one, nor from which chapter.

The three EXPECT_EQ checks at the end have the same limit, because they compare totals. A failure there gives two numbers. The saved chapters probably sit in a temporary folder that goes away with the test, so there may be nothing left to inspect afterwards. The facts have to be kept while the loop has them.

Take a manifest with one chapter of three paragraphs, where the saved file breaks the second paragraph into two lines and everything else is right. Under the present lines found is 2, extraLines becomes 2 and chaptersRight stays 0. The output therefore reads as one lost paragraph and two stray lines, which looks like two separate problems. Under the new lines the sums are the same, but the chapter's entry holds the whole second paragraph under missing and its two halves under extra. Side by side, they show at once that a line break is the cause.

A second example is a chapter the chain never reached. There i is not below files.size(), so text is an empty QString, the title does not count and no paragraph is found. Today that adds the chapter's paragraph count to the shortfall and is otherwise anonymous. With the new lines the entry has an empty file, an empty firstLine, titleRight false, and all of the chapter's paragraphs under missing, which cannot be confused with a chapter that was saved badly.

I want the loop to collect first and count from what it collected, rather than keep the old sums and build lists beside them. A small struct, ServedChapterCheck, holds the missing paragraphs and the extra lines of one chapter. paragraphsSaved then grows by the number of paragraphs minus the number missing, extraLines by the size of extra, and chaptersRight by whether missing is empty. These are the same quantities as before, and the report cannot disagree with the printed figures because both come from the same lists.

The simplest alternative is to print each fault to standard output as it is found. I decide against it because a site that goes wrong in one place usually goes wrong in all its chapters, and whole paragraphs of text would bury the one line of figures. Attaching the faults to the EXPECT_EQ messages has the same drawback, and it would also say nothing about stray lines, since extraLines is printed but not checked. A file that is asked for leaves the normal output alone.

An environment variable fits the way the test is already driven: LUMARO_SERIAL_SITE and LUMARO_SERIAL_MANIFEST are both read at its start. LUMARO_SERIAL_REPORT follows that naming and is optional, so it plays no part in the decision to skip. JSON fits as well, because the manifest is JSON and the paragraphs are already QJsonValue objects that can go into the missing array unchanged.

Titles need a little more than a flag. The title check covers two things, the start of the text and the end of the file name, and a plain false would not say which of them failed. So the entry carries the manifest's title, the file's name and the first line of the text. I take that line with section on the unsplit text, not from lines, because lines is split with SkipEmptyParts. If a file began with an empty line, lines would start with the title and the entry would appear to contradict its own titleRight.

Files beyond the manifest's end are another case the loop cannot see, because it runs up to expected.size(). If the chain saves one chapter too many, the present test fails on files.size() against expected.size() without naming the file. The report lists files.mid(expected.size()), which is empty when there are no more files than chapters, including when there are fewer.

A stale report is the trap in this kind of option. The test has ASSERT_TRUE(view) soon after the manifest is read, and a failure there returns before any figure exists. If a report from an earlier run stayed in place, it would look like the result of this one. For that reason the old file is removed as soon as the manifest has been read, and an absent report then means that the run did not get as far as counting or could not write the file. When the test skips, it leaves the earlier report where it is, which seems right because nothing was measured.

The report is written with QSaveFile, so the named file appears only when its content is complete. That needs one more include from the Qt core library that the test already uses. If the file cannot be written, an EXPECT_TRUE fails and names the path. I use EXPECT rather than ASSERT so that the three comparisons after it still run, and a mistyped folder does not hide the outcome of a long run.

Only chapters that differ from the manifest get an entry. A chapter counts as listed when its title is right, nothing is missing and nothing is extra. That is stricter than chaptersRight, which looks at paragraphs alone, so chaptersAtFault can have entries while all chapters count as whole. This is intended, since stray site lines and wrong titles are also what one wants to trace. For a clean run both chaptersAtFault and filesBeyondManifest are empty arrays, and the figures are still there to compare between runs.

The printed line stays as it stands, including the answer on whether the author is in the book. I leave that answer out of the report, because it is a single yes or no that needs no list behind it. The comment above the test has to mention the new variable, since it is where the other two are explained.

This test is itself the tool, so I do not add another test for it. What has to hold is that the sums are unchanged for the same files, and that the comparisons at the end keep their operands. By hand it is worth checking a run with the variable unset, one with a manifest altered in a single paragraph, which should yield exactly one entry if the site otherwise saves cleanly, and one with a path in a folder that does not exist, which should fail on the write and still make the other comparisons.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
@@ -442,9 +443,41 @@
     }
 }
 
+// One chapter of a served site held against its entry in the manifest.
+struct ServedChapterCheck {
+    QString title;     // as the manifest gives it
+    QString file;      // the saved file's name; empty when the chapter has none
+    QString firstLine; // of the saved file, where the title belongs
+    bool titleRight = false;
+    QJsonArray missing; // the manifest's paragraphs that the file does not hold
+    QJsonArray extra;   // the file's lines that are neither the title nor the story
+
+    bool asListed() const { return titleRight && missing.isEmpty() && extra.isEmpty(); }
+    QJsonObject toJson(qsizetype number) const {
+        return {{"chapter", number},
+                {"title", title},
+                {"file", file},
+                {"firstLine", firstLine},
+                {"titleRight", titleRight},
+                {"missing", missing},
+                {"extra", extra}};
+    }
+};
+
+// Writes `report` to the file at `path`, whole or not at all; false when it cannot.
+bool writeReport(const QString &path, const QJsonObject &report) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(report).toJson());
+    return file.commit();
+}
+
 // Figures on a site served apart (bench/serial_site.py says how): chapters, paragraphs and
 // titles saved against what its manifest lists. Skipped unless LUMARO_SERIAL_SITE names its
-// first chapter and LUMARO_SERIAL_MANIFEST its manifest.
+// first chapter and LUMARO_SERIAL_MANIFEST its manifest. LUMARO_SERIAL_REPORT may name a file
+// to write: the figures as JSON, with each chapter that is not as the manifest lists it (the
+// paragraphs it lacks, the lines it has too many) and the chapter files beyond the manifest.
 TEST_F(SerialEndToEnd, ServedSiteFigures) {
     const QString site = qEnvironmentVariable("LUMARO_SERIAL_SITE");
     QFile manifestFile(qEnvironmentVariable("LUMARO_SERIAL_MANIFEST"));
@@ -452,6 +485,9 @@
         GTEST_SKIP() << "no served site: see bench/serial_site.py";
     const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
     const QJsonArray expected = manifest.value("chapters").toArray();
+    const QString reportPath = qEnvironmentVariable("LUMARO_SERIAL_REPORT");
+    if (!reportPath.isEmpty())
+        QFile::remove(reportPath); // an earlier run's is not taken for this one's
 
     browser::BrowserView *view = openAndShow(QUrl(site));
     ASSERT_TRUE(view);
@@ -466,25 +502,37 @@
     int paragraphsExpected = 0;
     int titlesRight = 0;
     int extraLines = 0;
+    QJsonArray chaptersAtFault; // for the report
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const QJsonObject chapter = expected.at(i).toObject();
         const QString text = i < files.size()
                                  ? common::readTextFile(QDir(series).filePath(files.at(i))).text
                                  : QString();
         const QString title = chapter.value("title").toString();
-        titlesRight += i < files.size() && text.startsWith(title + "\r\n") &&
-                       files.at(i).endsWith(" " + title + ".txt");
-        int found = 0;
+        ServedChapterCheck check;
+        check.title = title;
+        check.file = files.value(i);
+        check.firstLine = text.section("\r\n", 0, 0);
+        check.titleRight = i < files.size() && text.startsWith(title + "\r\n") &&
+                           files.at(i).endsWith(" " + title + ".txt");
+        titlesRight += check.titleRight;
         const QJsonArray paragraphs = chapter.value("paragraphs").toArray();
-        for (const QJsonValue &paragraph : paragraphs)
-            found += text.contains(paragraph.toString());
+        for (const QJsonValue &paragraph : paragraphs) {
+            if (!text.contains(paragraph.toString()))
+                check.missing.append(paragraph);
+        }
         // Lines that are neither the title nor the story: the site's, left in.
         const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
-        for (qsizetype line = 1; line < lines.size(); ++line)
-            extraLines += !paragraphs.contains(QJsonValue(lines.at(line)));
-        paragraphsSaved += found;
+        for (qsizetype line = 1; line < lines.size(); ++line) {
+            if (!paragraphs.contains(QJsonValue(lines.at(line))))
+                check.extra.append(lines.at(line));
+        }
+        extraLines += check.extra.size();
+        paragraphsSaved += paragraphs.size() - check.missing.size();
         paragraphsExpected += paragraphs.size();
-        chaptersRight += found == paragraphs.size();
+        chaptersRight += check.missing.isEmpty();
+        if (!check.asListed())
+            chaptersAtFault.append(check.toJson(i + 1));
     }
     dialogs.folders = {series};
     testing_support::chooseEntry(window->commands(), "serialbook", "合并成一本书");
@@ -497,6 +545,21 @@
         titlesRight, static_cast<long long>(expected.size()), extraLines,
         book.contains(QStringLiteral("作者：") + manifest.value("author").toString()) ? "yes"
                                                                                       : "no");
+    if (!reportPath.isEmpty()) {
+        const QJsonObject report{
+            {"chaptersExpected", expected.size()},
+            {"chapterFiles", files.size()},
+            {"chaptersWhole", chaptersRight},
+            {"paragraphsExpected", paragraphsExpected},
+            {"paragraphsSaved", paragraphsSaved},
+            {"titlesRight", titlesRight},
+            {"extraLines", extraLines},
+            {"chaptersAtFault", chaptersAtFault},
+            {"filesBeyondManifest", QJsonArray::fromStringList(files.mid(expected.size()))},
+        };
+        EXPECT_TRUE(writeReport(reportPath, report))
+            << "cannot write the report " << reportPath.toStdString();
+    }
     EXPECT_EQ(files.size(), expected.size());
     EXPECT_EQ(paragraphsSaved, paragraphsExpected);
     EXPECT_EQ(titlesRight, expected.size());
